When a sample file ends in spaces or tabs with nothing behind them, loading treats those blanks as one more neuron with an empty label. A file with three neuron labels then loads with four, and a file that already holds the maximum of 21 is refused with "più di 21 neuroni", although it names no neuron too many. Blanks that merely end the file after the records should not count as a neuron label. Empty labels that are really written in the list must still load, and the 21 records must be read as they are today.

The neuron list has no fixed length, so `readNeurons` has to decide from the text alone whether another label follows. Today it asks `reader.atEnd()`, which is only a comparison of `pos_` with `bytes_.size()`. A single space after the final line end is enough to make that answer false, and the loop then runs once more.

In that extra pass `next()` skips the blanks, finds no quote because nothing is left, and falls through to `readPlain()`, which has no text to return. The result is an empty string, and `readNeurons` pushes it into `neuronLabels` as if somebody had written it. The cause is therefore the order of two steps: the end of the input is tested before the blanks are skipped, although those blanks are not part of any field.

Take a file whose records are followed by the labels A, B and C, each on its own line, and then a single tab. After C the position stands on the tab, `atEnd()` is false, and the loop reads a fourth label, which is empty. If the blanks are skipped before the question is asked, the position reaches the end of the input, the loop stops, and the list holds A, B and C.

The second example is worse. With 21 labels followed by two spaces, the loop starts again with `n` equal to 21, which is `kMaxNeurons`, and returns `texts::kOverMaxNeurons` before it has looked at what remains. The whole file is refused because of two invisible characters, and the message sends the user looking for a neuron that is not there. With the new test the loop ends before that check, and the 21 labels load.

The extra label also does not go away by itself. Saving writes every neuron label between quotes, so a phantom label taken from trailing blanks becomes an explicit `""` line in the next saved file. From then on it cannot be told apart from an empty label that was really meant, so the right moment to stop it is the first load.

I give `FieldReader` a second question beside `atEnd()`: `hasMore()` skips blanks and then reports whether anything is left. Moving the position there is harmless, because `next()` begins by dropping the same blanks, so calling it straight afterwards gives the same field as before. `readNeurons` loops on `hasMore()`, and the rest of its body stays as it is.

The simplest alternative is to strip the trailing blanks from the whole input before any parsing. I decide against it because the records would be affected too. If the last record ends with a comma and a space and nothing follows, that space is read today as an empty label and the file loads. Stripping it would leave the position at the end of the input and turn the same file into `kFileIncomplete`. Changing `atEnd()` itself to ignore blanks would have the same effect.

So the records keep their present test. The difference is justified: a record has a fixed number of fields, so a blank one still fills a known place, whereas in the neuron list each further field creates a neuron. Since two similar questions side by side invite someone to unify them later, I put a short comment at the check in `readRecords` that says why it uses `atEnd()`.

Another possibility is to drop an empty last label after it has been read. That would be wrong for a list that ends in a quoted `""`, which is a legitimate empty label and is exactly what a save writes for one. It would also do nothing for the 21-label case, because the refusal comes before the field is read. Only a test made on the raw text, ahead of the limit check, handles both cases.

The loop that skips blanks already exists twice, once at the start of `next()` and once in `endField()`, and `hasMore()` would need a third copy. I move it into a private `skipBlanks()` and use it in all three places. What counts as a blank is still decided by `isBlank`, and neither `next()` nor `endField()` behaves differently. The comment above `readNeurons` promises every remaining field as a label, so it has to mention the blanks that end the file.

The limits of the change deserve care. A line that holds only blanks but has its own line end is still an empty field, because the line end is left after the skip and `hasMore()` is true. A lone CR after the blanks also still counts, since it is not a blank. A list that ends in a comma and a space now gives the same labels as one that ends in the comma alone, where `atEnd()` already stops the loop. Blanks directly after a closing quote are consumed by `endField()` and never reach this question.

Tests should pin down three labels followed by a tab, and 21 labels followed by spaces, both loading with exactly the labels written. They should also check that a 22nd real label is still refused, that a quoted empty label followed by blanks is kept, and that an empty line in the middle of the list still gives an empty label. For the records, one case should end the file with a comma and a space after the last cell and expect it to load with that record unlabelled. Files produced by saving end in a line end with no blanks after it, so loading them gives the same result as today.

@@ -30,15 +30,26 @@
 
   bool atEnd() const { return pos_ >= bytes_.size(); }
 
+  // Whether anything but blanks is left. Skips the blanks in front of it, which next() would
+  // drop as well, so asking does not change the field that next() gives.
+  bool hasMore() {
+    skipBlanks();
+    return !atEnd();
+  }
+
   // The next field's text, or why it is malformed. Precondition: !atEnd().
   Result<std::string> next() {
-    while (!atEnd() && isBlank(bytes_[pos_])) ++pos_;
+    skipBlanks();
     if (!atEnd() && bytes_[pos_] == '"') return readQuoted();
     return readPlain();
   }
 
  private:
   bool at(char c) const { return !atEnd() && bytes_[pos_] == c; }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlank(bytes_[pos_])) ++pos_;
+  }
 
   std::string readPlain() {
     const size_t start = pos_;
@@ -67,7 +78,7 @@
 
   // Consumes the blanks and the separator after a closing quote; false when text stands there.
   bool endField() {
-    while (!atEnd() && isBlank(bytes_[pos_])) ++pos_;
+    skipBlanks();
     if (at('\r') && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') ++pos_;
     if (atEnd()) return true;
     if (!at(',') && !at('\n')) return false;
@@ -106,6 +117,8 @@
   for (int r = 0; r < kFileRecords; ++r) {
     SampleRow& row = records[static_cast<size_t>(r)];
     for (int f = 0; f < kRecordFields; ++f) {
+      // Not hasMore(): a record's fields have fixed places, so blanks that end the file still
+      // stand for an empty last label.
       if (reader.atEnd()) return placed(texts::kFileIncomplete, r, f);
       const Result<std::string> field = reader.next();
       if (!field.ok()) return placed(field.reason(), r, f);
@@ -129,8 +142,10 @@
 }
 
 // Every remaining field as a neuron label; the reason when one is malformed or too many.
+// The list has no fixed length, so blanks that merely end the file are not a label: they
+// would add a neuron nobody wrote, or refuse a file that already holds kMaxNeurons.
 Result<> readNeurons(FieldReader& reader, SampleFile& file) {
-  while (!reader.atEnd()) {
+  while (reader.hasMore()) {
     const size_t n = file.neuronLabels.size();
     if (n == kMaxNeurons) return Failure{texts::kOverMaxNeurons};
     const Result<std::string> field = reader.next();
